The tests for Exclusive say that turning it on again enforces a connection that was let be, but they check this only for the user's own edit. Finding other programs' connections that the graph already had when a port appears is not tested either. Both rules decide whose connections are cut, so please cover them, including which connections must be left alone.

The comment near the end of the Exclusive test names two ways to have a let-be connection enforced again: the user's own edit, and turning Exclusive on again. The lines after it only follow the first. `NoteEdit("y:out", "sys:play_2", false)` runs and `TakeAway` at 20100 must return true, and there the test stops. If `SetExclusive` only changed the flag and kept the set of let-be connections, every present check would still pass.

The other gap is `Strangers`. `TakeAway` answers for a connection that another program makes now, while `Strangers` finds unwanted connections that already exist in the graph when one of their ports appears. Its declaration limits the result in three ways: the input must be held, the connection must not be held, and one of its ports must be among those that arrived. None of this is pinned by a test, and a mistake in it would either cut a connection the user wants or leave an unwanted one in place.

I am adding to the tests rather than touching the keeper, because I have no sign that the keeper is wrong. For the second way I continue the existing sequence, since `y:out` to `sys:play_2` has just become enforceable again. I first bring it back at 30000, 30300 and 30600, so that the guard gives up once more with a warning, and I confirm at 40000 that it stays let be. Without that step, a true answer after `SetExclusive(true)` would prove nothing, as the user's edit has already lifted the earlier state. While Exclusive is off, the call at 50000 must return false. After it is on again, the call at 60000 must return true; a keeper that forgot to clear the let-be state would return false there. The times are far apart on purpose, so the check does not depend on whether the recent take-aways are cleared along with the let-be state.

For `Strangers` I give the graph two unwanted connections to held inputs, `x:out` to `sys:play_1` and `y:out` to `sys:play_3`, plus held ones and one to `other:in`, which is not held. With `x:out` arriving, the result must be just `x:out` to `sys:play_1`. The connection to `other:in` is left out although it has the same output, and `y:out` is left out because neither of its ports arrived. Arrival of `sys:play_1` must give the same single connection, so both ends are covered. Arrival of `a:out_1`, `sys:play_2` or `other:in` must give nothing.

I also let the user adopt `x:out` for `sys:play_1`, after which it must no longer be found. Two choices keep these checks to what the declaration promises. Exclusive is on throughout the new test, because the declaration does not settle what the call returns without it. Each expected result also holds at most one connection, because the feeds are hashes and the order of several results is not promised.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(back.Holds("seq:out", "drum:midi_in"));
 }
 
+TEST(ConnectionKeeper, ExclusiveFindsOthersConnectionsTheGraphHadWhenOneOfTheirPortsAppears) {
+    TConnectionKeeper k = Held();
+    k.SetExclusive(true);
+    // Not held: x:out to sys:play_1 and y:out to sys:play_3. The input other:in is not held at all.
+    const TConnectionKeeper::TFeeds feeds = {{"sys:play_1", {"a:out_1", "x:out"}},
+                                             {"sys:play_2", {"a:out_2"}},
+                                             {"sys:play_3", {"y:out"}},
+                                             {"other:in", {"x:out"}}};
+    // Found from either end, and only where a port has appeared.
+    EXPECT_EQ(k.Strangers({"x:out"}, feeds), (TLinks{{"x:out", "sys:play_1"}}));
+    EXPECT_EQ(k.Strangers({"sys:play_1"}, feeds), (TLinks{{"x:out", "sys:play_1"}}));
+    // Held connections, and those to inputs not held, are left alone.
+    EXPECT_EQ(k.Strangers({"a:out_1"}, feeds), TLinks{});
+    EXPECT_EQ(k.Strangers({"sys:play_2"}, feeds), TLinks{});
+    EXPECT_EQ(k.Strangers({"other:in"}, feeds), TLinks{});
+    // Once the user makes the connection their own, it is no stranger; the other one still is.
+    k.NoteEdit("x:out", "sys:play_1", true);
+    EXPECT_EQ(k.Strangers({"x:out"}, feeds), TLinks{});
+    EXPECT_EQ(k.Strangers({"y:out"}, feeds), (TLinks{{"y:out", "sys:play_3"}}));
+}
+
 TEST(ConnectionKeeper, ExclusiveTakesAwayOthersConnectionsToHeldInputsButNeverFightsInALoop) {
     TConnectionKeeper k = Held();
     QString warning;
@@ -99,4 +120,15 @@
     EXPECT_TRUE(k.TakeAway("z:out", "sys:play_2", 20000, warning));
     k.NoteEdit("y:out", "sys:play_2", false);
     EXPECT_TRUE(k.TakeAway("y:out", "sys:play_2", 20100, warning));
+    // Back too often once more: it is let be again, with a warning.
+    EXPECT_TRUE(k.TakeAway("y:out", "sys:play_2", 30000, warning));
+    EXPECT_TRUE(k.TakeAway("y:out", "sys:play_2", 30300, warning));
+    EXPECT_FALSE(k.TakeAway("y:out", "sys:play_2", 30600, warning));
+    EXPECT_TRUE(warning.contains("y:out")) << warning.toStdString();
+    EXPECT_FALSE(k.TakeAway("y:out", "sys:play_2", 40000, warning));
+    // Off, Exclusive takes nothing away; on again, it enforces the one let be.
+    k.SetExclusive(false);
+    EXPECT_FALSE(k.TakeAway("y:out", "sys:play_2", 50000, warning));
+    k.SetExclusive(true);
+    EXPECT_TRUE(k.TakeAway("y:out", "sys:play_2", 60000, warning));
 }
